`set_proxy_auth` builds the credentials in a fixed 512-byte buffer and silently cuts whatever does not fit. A long password, such as an access token used as one, reaches the observer shortened. With a user name of 510 bytes or more, the password is dropped altogether. The caller gets no sign of this, and the proxy then probably rejects credentials that the application supplied correctly. The observer should receive the complete user name and password at any length. Shorter credentials, a missing user or password, the result codes and the wiping of the temporary text must stay as they are.

`set_proxy_auth` takes a user and a password, joins them as "user:password" and hands the result to the observer through `set_credentials`. Today the joining happens in `text`, a stack array of `credentials_room` bytes, which is 512. One byte is kept for the terminator, so the observer can never get more than 511 characters. Both copies go through `std::min`, so anything longer is cut without any effect on the return value.

The limit is more awkward than a plain cut at the end, because the separator has its own condition. It is written only if `n + 1 < sizeof text - 1`, that is, if the user takes at most 509 bytes. At 509 bytes the password is reduced to one character, and from 510 bytes it is left out together with its colon. The existing comment describes this correctly, but it describes a result that no application can want. The declaration of `set_proxy_auth` promises the user, then ":" and the password when given, and says nothing about a maximum.

Two inputs show the effect. With the user "proxyuser", which is 9 bytes, and a token of 600 bytes as the password, `n` is 10 after the colon. 501 bytes of room remain, so the observer gets 511 characters and the last 99 bytes of the token are gone. With a user of 510 bytes and the password "secret", the test becomes 511 < 511, which is false, so the observer gets the bare user name. In both cases the function goes on to notify the observer as if the credentials were complete.

A larger constant would only move the limit, and the odd behaviour near the end of the buffer would move with it. Returning an error for long input would at least be honest, but it would need a result that callers do not know today, and it would still refuse credentials that are perfectly valid. Both lengths are known before anything is copied, so the simplest solution is to measure first and allocate exactly what the text needs. Then there is nothing to cut, and the special condition for the separator disappears.

I put this into a small file-local class, `credentials_text_t`, whose constructor measures and joins and whose destructor calls `OPENSSL_cleanse` over the whole block. A plain `std::string` would be shorter to write, but appending to it can reallocate and leave an earlier copy of the text in freed memory. It would also still need an explicit wipe at the end. A block allocated once at its final size has neither problem. The class is not copyable, so the text in it exists exactly once.

With the new code, the first example gives `m_size` as 9 + 1 + 600 + 1 = 611, and the observer gets all 610 characters. The second gives 510 + 1 + 6 + 1 = 518, and the observer gets 517 characters with the colon and "secret" in place. `std::make_unique<char[]>` value-initialises the array, so its last byte is already the terminator and needs no separate store.

The short cases must keep their meaning. A null or empty user gives an empty text today even when a password is present, and the observer reads "" as giving up. The provider in the proxy test answers with two null pointers for exactly that purpose. In the new class `user_size` is 0 for both forms, `has_password` is then false, and the block is a single zero byte. The constructor returns before the first `std::memcpy`, so a null `user` is never passed to it.

A null password and an empty password also have to stay distinct. Today a user with a null password is sent alone, while an empty password still puts a colon behind the user. `has_password` depends on the pointer and not on the length, so "proxyuser" with "" still gives "proxyuser:", and with a null password it gives "proxyuser".

The moment of the wipe matters too. At present the buffer is cleansed right after `set_credentials` and before the home thread is looked up. If the new object lived until the end of the function, the text would stay in memory through the notification as well. I therefore give it a block of its own, so that its destructor runs at the same point as the present call. The comment about the result 12 stays true, because the text is still stored before that result can be returned.

One consequence is that building the text can now throw `std::bad_alloc`, which the stack array could not. I accept that, since registering the observer further down probably allocates as well. It also still has to be checked that the connector's implementation of `set_credentials` keeps its copy without a limit of its own. The interface says only that the observer keeps a copy, so a fixed size there would cut the text again.

A test needs only an observer that records the text it is given, and the recorded text is worth checking even when the call returns 12. It should pin a 600-byte password arriving complete behind a short user, and users of 509, 510 and 600 bytes each followed by the colon and the whole password. It should also pin the short forms: no user with a password, a user with a null password, and a user with an empty password.

@@ -2,13 +2,15 @@
  * Carries a proxy's request for credentials to the application's provider and the answer back to
  * the waiting observer. require_proxy_auth calls the provider directly on the caller's thread,
  * while ask_for_credentials goes by way of the thread recorded when the provider was set.
- * set_proxy_auth stores the text in the observer before notifying it.
+ * set_proxy_auth joins user and password without a length limit and stores the text in the
+ * observer before notifying it.
  */
 #include "net/proxy_adaptor.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
 
 #include "common/platform/util/singleton_life.h"
 #include "net/net_log.h"
@@ -16,8 +18,39 @@
 namespace wdn {
 
 namespace {
-constexpr size_t credentials_room = 512;
-}
+
+// "user:password" as the observer takes it, in one block sized for the text, however long it is.
+// The destructor wipes the block before it is freed.
+class credentials_text_t {
+ public:
+  // Without a user the text is empty and the password is ignored. An empty password still puts
+  // the separator behind the user, a null one does not.
+  credentials_text_t(const char* user, const char* password) {
+    const size_t user_size = user ? std::strlen(user) : 0;
+    const bool has_password = user_size != 0 && password != nullptr;
+    const size_t password_size = has_password ? std::strlen(password) : 0;
+    m_size = user_size + (has_password ? 1 + password_size : 0) + 1;
+    // Value-initialised, so the byte behind the text is already the terminator.
+    m_text = std::make_unique<char[]>(m_size);
+    if (user_size == 0) return;
+    std::memcpy(m_text.get(), user, user_size);
+    if (has_password) {
+      m_text[user_size] = ':';
+      std::memcpy(m_text.get() + user_size + 1, password, password_size);
+    }
+  }
+  ~credentials_text_t() { OPENSSL_cleanse(m_text.get(), m_size); }
+  credentials_text_t(const credentials_text_t&) = delete;
+  credentials_text_t& operator=(const credentials_text_t&) = delete;
+
+  const char* c_str() const { return m_text.get(); }
+
+ private:
+  size_t m_size = 0;  // with the terminator
+  std::unique_ptr<char[]> m_text;
+};
+
+}  // namespace
 
 proxy_adaptor_t* proxy_adaptor_t::instance() {
   return process_instance_t<proxy_adaptor_t>::instance();
@@ -73,20 +106,12 @@
 int proxy_adaptor_t::set_proxy_auth(proxy_auth_observer_it* o, const char* user,
                                     const char* password) {
   if (!o) return 2;
-  // Built in one bounded buffer that is wiped once the observer has its copy.
-  char text[credentials_room] = {};
-  if (user && *user) {
-    size_t n = std::min(std::strlen(user), sizeof text - 1);
-    std::memcpy(text, user, n);
-    // The separator goes in only if a password byte fits behind it: a user of 509 bytes gets ":"
-    // and one character, one of 510 loses the password. Byte 511 stays zero as the terminator.
-    if (password && n + 1 < sizeof text - 1) {
-      text[n++] = ':';
-      std::memcpy(text + n, password, std::min(std::strlen(password), sizeof text - 1 - n));
-    }
+  {
+    // In a block of its own, so that the text is wiped as soon as the observer has its copy and
+    // before anything is notified.
+    credentials_text_t text(user, password);
+    o->set_credentials(text.c_str());
   }
-  o->set_credentials(text);
-  OPENSSL_cleanse(text, sizeof text);
   thread_wrapper_t* home = nullptr;
   // The text is already stored here, so a result of 12 means the observer has it but was not
   // notified.
